In "Scegli variante" the grid is the only place where the agent can see which variants are marked. In a long list the marked rows scroll out of sight, and when no row is marked, OK takes the current row's variant without saying so beforehand. Please have the window state, under the grid, which variant ids OK would return, together with how many rows are marked out of the total, and keep that up to date while the agent marks rows or moves. A long list must not widen the window. Reading the selected ids should also leave the current row where it is.

GroupBox1 holds just one widget today: groupLayout receives VariantDBGrid and nothing else. Whatever the agent learns about the marks therefore comes from the rows that happen to be scrolled into view. With a handful of variants that is enough. With forty, the agent has to scroll through the list again before pressing OK to be sure of what was marked.

The second gap is the case without marks. The program's rule for OK is that it returns the current row's variant when none was marked. It is a convenient shortcut, but nothing beside the grid announces it. A window with no marked row looks as if OK would return nothing, while it actually returns one variant.

Both gaps have the same answer: one line that names what OK would return. If it showed a bare count, the agent would still have to look for the rows, and in the case without marks a zero would even be misleading. So I want the ids themselves, preceded by the number of marked rows and the number of rows.

Take three rows with the variants 01, 02 and 03, the second one current and none marked. Under the present code the group box shows the grid alone, and OK gives 02. With the new line the agent reads "Variante (0/3): 02" before pressing anything. After marking 01 and 03 it reads "Variante (2/3): 01, 03", which is the list selectedVariantIds returns, in the same order.

The main question is how the line stays current. I could refresh it from each method that writes a mark, but the text also depends on the current row, which moves through arrow keys and mouse clicks that never pass through those methods. MemTable already has a mechanism for this: MemTableLink::dataSetChanged is called when the rows, the current row or the state change, and when the controls are enabled again. A label that is also a MemTableLink therefore hears about marks and moves alike, and a bulk operation that disables the controls costs it a single refresh at the end.

This also suits the limits of the class. The label needs no member in TVariantSelectionDlg, because its parent GroupBox1 owns it and nothing else has to talk to it. It can live in the file's unnamed namespace as ChoiceLabel, so the header stays as it is.

Lifetime needs some care. The table is a member of the dialog, while the label is a child widget, and members are destroyed before the QWidget base deletes its children. The table therefore goes first. MemTableLink provides dataSetDestroyed for exactly this order, so the label sets its pointer to null there, and its destructor calls removeLink only when the pointer is still set. Without that, closing the window would touch a destroyed table.

The label and selectedVariantIds must agree on what counts as marked, so I want one function behind both. The present loop in selectedVariantIds accepts a row only when Selected is exactly 1, and I keep that comparison in markedVariantIds. The order stays the table order, and an empty table still gives an empty list.

The present loop cannot simply be reused inside the label, because it walks with first and next and leaves the cursor past the end. Each of those moves would notify the links again, so a refresh would trigger further refreshes, and it would also lose the row the agent is on. Reading through rowCountShown and shownCell involves no cursor, and isMarked, right below selectedVariantIds, already reads the table in that way.

One consequence is noticeable to a caller: selectedVariantIds no longer changes the current row. I consider that the right behaviour now, since the new line names the current row when nothing is marked, and a read that moved the cursor would change the text on screen. showVariantSelectionDialog is documented as handing back the ids after OK, so it gets the same ids as before.

Width is the next concern. A QLabel normally asks for the full width of its text, so fifty ids would force the window wider. I give the label an ignored horizontal size policy and elide the text on the right to the width it actually has, again on each resize. The count stands before the ids so that eliding takes the last ids first. When something is cut, a tooltip carries the complete text. I wrap it in a paragraph and escape it, so that Qt breaks a long list into lines and does not interpret a character of an id as markup.

For the wording I reuse the message "Variante", which the program already translates, and keep the rest to digits and punctuation. The text is built whenever the table reports a change, so it does not depend on when the components are translated. The label starts empty and stays empty while the table has no rows, so an empty window makes no claim about what OK would return.

The cost is small. A refresh reads one cell per row, plus the id of each marked row. While the window is being filled, a refresh probably runs a few times for each appended row, which makes the filling quadratic in the number of variants. For the variants of a single article that does not matter, and skipping refreshes while the window is hidden would add a state to keep right for no visible gain.

A test should fill the dialog with three variants and check the label's text with no marks on two different current rows, then after toggling, after marking all and after unmarking all. It should give the label enough width first, or the elided text would be compared instead. A second check should read selectedVariantIds and confirm through the grid's data set that recNo is the same before and after. A third should destroy the dialog while it holds rows, which exercises the order in which the table and the label go away.

@@ -5,7 +5,8 @@
  * paints rows green by reading it through isMarked. showVariantSelectionDialog fills the table
  * with addVariant from the main window's variations, runs the window modally and reads the marks
  * back only when it closes with 1. F8 and the price command open the price window for the current
- * row.
+ * row. The line under the grid names the variants OK would return: the marked ones, or the current
+ * row's when none is marked.
  */
 #include "VariantSelection.h"
 
@@ -20,12 +21,15 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,87 @@
             grid->setColumnWidth(column, width);
     }
 }
+
+// The variant ids of the rows whose Selected is exactly 1, in the order of the table. Reads the shown
+// cells, so the table's cursor stays where it is.
+QStringList markedVariantIds(const MemTable& table)
+{
+    const QStringList fields = table.fieldNames();
+    const int selectedIndex = static_cast<int>(fields.indexOf(selectedField));
+    const int variantIndex = static_cast<int>(fields.indexOf(variantIdField));
+    QStringList ids;
+    for (int row = 0; row < table.rowCountShown(); ++row) {
+        if (table.shownCell(row, selectedIndex).toInt() == 1)
+            ids.append(table.shownCell(row, variantIndex).toString());
+    }
+    return ids;
+}
+
+// The line that tells which variants OK would return. It follows the table as the grid does, so it
+// changes with every mark and with every move of the current row.
+class ChoiceLabel : public QLabel, public MemTableLink {
+public:
+    ChoiceLabel(MemTable* table, QWidget* parent)
+        : QLabel(parent)
+        , table(table)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long list of ids never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        table->addLink(this);
+    }
+
+    ~ChoiceLabel() override
+    {
+        if (table)
+            table->removeLink(this);
+    }
+
+    void dataSetChanged() override
+    {
+        fullText = choiceText();
+        showFittingText();
+    }
+
+    // The window's table is destroyed before its child widgets.
+    void dataSetDestroyed() override { table = nullptr; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showFittingText();
+    }
+
+private:
+    // Example: "Variante (2/5): 01, 03" with two of five rows marked, and "Variante (0/5): 02" with
+    // none marked and the cursor on variant 02. Without rows the text is empty.
+    QString choiceText() const
+    {
+        if (!table || table->isEmpty())
+            return QString();
+        QStringList ids = markedVariantIds(*table);
+        const QString counts = QStringLiteral(" (%1/%2): ").arg(ids.size()).arg(table->rowCountShown());
+        if (ids.isEmpty())
+            ids.append(table->fieldByName(variantIdField).asString());
+        const QString title = _("Variante");
+        return title + counts + ids.join(QStringLiteral(", "));
+    }
+
+    // Cuts the text at its end to the label's width; the tooltip then holds all of it.
+    void showFittingText()
+    {
+        const QString fitting = fontMetrics().elidedText(fullText, Qt::ElideRight, contentsRect().width());
+        setText(fitting);
+        // As a paragraph of rich text the tooltip breaks a long list into lines.
+        setToolTip(fitting == fullText
+                       ? QString()
+                       : QStringLiteral("<p>") + fullText.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    MemTable* table;
+    QString fullText;
+};
 
 } // namespace
 
@@ -106,6 +191,8 @@
     VariantDBGrid->onKeyDown = [this](int key, Qt::KeyboardModifiers) { VariantDBGridKeyDown(key); };
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(VariantDBGrid);
+    // The label keeps itself up to date through the table, so the window holds no pointer to it.
+    groupLayout->addWidget(named(new ChoiceLabel(&OrderkbmMemTable, GroupBox1), "ChoiceLabel"));
     auto* panelLayout = new QVBoxLayout(Panel2);
     panelLayout->setContentsMargins(5, 5, 5, 5);
     panelLayout->addWidget(GroupBox1);
@@ -222,14 +309,8 @@
 
 QStringList TVariantSelectionDlg::selectedVariantIds()
 {
-    QStringList result;
-    // Walks the whole table from its first row and leaves the cursor past the end. Only rows whose
-    // Selected is exactly 1 count.
-    for (OrderkbmMemTable.first(); !OrderkbmMemTable.eof(); OrderkbmMemTable.next()) {
-        if (OrderkbmMemTable.fieldByName(selectedField).asInteger() == 1)
-            result.append(OrderkbmMemTable.fieldByName(variantIdField).asString());
-    }
-    return result;
+    // The same reading as the line under the grid; the current row stays the current one.
+    return markedVariantIds(OrderkbmMemTable);
 }
 
 bool TVariantSelectionDlg::isMarked(int row) const
